The tests of the update command leave much of merging unchecked. Each currency file holds a single rate, so an update that wiped out the file's other rates would still pass. Nothing covers a later update replacing an earlier one, a list that names just one of the files, two files named together, a waiting update that is merged later, or a list that cannot be downloaded. Please cover these cases. Also check the stored rates after a refusal, after an update on a terminal and after a feed update. The existing checks must stay as strict as they are.

The update command has one job that matters to a user: the rates in the data files are right afterward. The present checks cover the messages and the EUR to USD rate well, but the test data is too thin to show whether a merge is really a merge. I want to fix that first, and then add the sequences and failures that the fixture can already express with little extra work.

The thin spot is CURRENCY. It ends with one conversion, EUR to USD with factor 1.5, and the update file carries exactly that pair. If the command replaced the whole conversion table with the contents of the update file, the checks on Rate("Currency") and Rate("Other") would still give 2 and 3. The data has nothing else to lose, so such a fault cannot show.

I therefore give CURRENCY a third item, Franc with id CHF, and a second conversion from EUR to CHF with factor 1.25. The update files keep mentioning only EUR and USD. After a plain update, one euro in Currency must still give 1.25 francs while it gives 2 dollars. With a table that was replaced instead of merged, the franc conversion would fail or print something else, and the check would catch it. The factor is above 1 and short, so the expected text does not raise a question of number formatting.

To ask for francs, Rate needs a target currency. I give it a second parameter that defaults to USD, so the calls with just a file name keep their meaning. A separate helper for francs would repeat the same convert command with one word changed, which is not worth having.

The next gap is time. Update writes a fixed date of 2024-07-05, so no test can tell a later update from an earlier one. I let the function take a date and keep the present one as its default through DATE. The new test updates once, then serves both files again dated 2024-08-09 with rates 4 and 5, and updates a second time. The report must carry the new date, and the conversions must give 4 and 5. This also exercises merging into a file that has already been rewritten by an earlier merge, which is how someone who updates regularly uses the command.

I serve both files with the later date on purpose. If only one were newer, the test would also depend on what the command does with an update whose date it has already merged. Nothing in these checks settles that question, so I do not want to pin it by accident.

A list that names one file is a different matter. There the list holds only the address of the currency update, so the report should count 1 and mention Currency.cnv alone, and Other should keep 1.5. The count of 1 is my inference from the existing message, which says 2 when two update files are listed, although the list itself is a download too. The feed test already expects status 0 from an update through a list that probably names only Currency, so a file without an update is most likely no error.

Naming files needs two more cases. One names Currency and Other together and expects both to be merged, in the order in which the list, the arguments and the alphabet all agree. The other continues the test in which Currency.upd is left waiting. After an update of Other alone, Currency still gives 1.5. A following update that names currency must report only Currency.cnv, bring its rate to 2 and remove the waiting file. I name the file there rather than run a plain update, because a plain one would offer Other the same date a second time, and that is the open question I just set aside.

On the failure side, the present test makes the second update file answer 503 and checks that the first one is merged. A failure of the list itself is the simpler and probably more common case, and it deserves its own test. With no list there is nothing to fetch, so standard output must be empty, the status must be 1 and both files must keep 1.5. The error should name the address of the list in the same sentence as for an update file, since the progress text counts the list among the downloads and it probably goes through the same code.

Both failure tests then need the same server answer and the same error sentence. I move the answer into BUSY and the sentence into DownloadError, so that the two tests cannot drift apart. The text compared is character for character what the existing test expects, with the address at the end, so that check loses nothing.

The new success cases share a report as well, so Report builds it from the count, the merged files and the date. I considered putting it into the existing success tests too, but their literal messages are worth keeping. They pin the wording independently of the helper, and a mistake in Report shows up as a disagreement between the old tests and the new ones.

The refusal test checks the messages and that the list was never requested, but not the data. I add a call that names Other before Tip, because a valid name in front could let a careless implementation begin its work before it reaches the bad one. The expected refusal is the one already given for Tip alone. After all three refusals, both files must still convert at 1.5 and neither may have an .upd file beside it. The existing request count of 0 comes after this and so covers the new call too.

Two smaller checks close the remaining holes. The terminal test looks only for pieces of progress text, so a command that shows its progress and then skips the merge would pass; I check that the rates are 2 and 3 afterward. The feed test looks only at Currency, which gets 1.0831. Since the feed supplies an update for that file, Other should stay at 1.5, and I state that.

What I rely on is that the command validates all names before downloading and that Serve replaces an earlier page at the same path. The first follows the intent that the refusal test already states. The second is very likely, because the failure test already overrides a page that the fixture has served, though it does so through ServeRaw. If one of the new checks fails, I would read the command's code before touching the expectation, because each of them describes something a user would count on.

@@ -19,12 +19,37 @@
 
 constexpr const char* CURRENCY =
     "title = 'Currency'\n[[item]]\nname = 'Euro'\nid = 'EUR'\n[[item]]\nname = 'Dollar'\nid = 'USD'\n"
-    "[[conversion]]\nfrom = 'EUR'\nto = 'USD'\nfactor = 1.5\n";
+    "[[item]]\nname = 'Franc'\nid = 'CHF'\n"
+    "[[conversion]]\nfrom = 'EUR'\nto = 'USD'\nfactor = 1.5\n"
+    "[[conversion]]\nfrom = 'EUR'\nto = 'CHF'\nfactor = 1.25\n";
+
+// When an update file was updated, unless a test says otherwise.
+constexpr const char* DATE = "2024-07-05";
+
+// The whole answer of a server that refuses a download.
+constexpr const char* BUSY = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // An update file holds a header line, the file it updates, when it was updated and one
 // tab-separated rate from EUR to USD.
-std::string Update(const std::string& name, const std::string& rate) {
-    return "VLMUPD\r\n--File Name:" + name + "\r\n--Updated:2024-07-05\r\nEUR\tUSD\t" + rate + "\r\n";
+std::string Update(const std::string& name, const std::string& rate, const std::string& date = DATE) {
+    return "VLMUPD\r\n--File Name:" + name + "\r\n--Updated:" + date + "\r\nEUR\tUSD\t" + rate + "\r\n";
+}
+
+/// What a complete update prints: the number of update files, then a line for each file it merges into.
+std::string Report(int downloaded, const Words& merged, const std::string& date = DATE) {
+    std::string text =
+        "Updated conversion data files have been successfully downloaded (" + std::to_string(downloaded) + ").\n";
+    for (const std::string& file : merged) {
+        text += file + ".cnv: Downloaded file timestamp: " + date + "\n";
+    }
+    return text;
+}
+
+/// What update writes to standard error when the download from this address fails.
+std::string DownloadError(const std::string& address) {
+    return "velmora: Velmora could NOT complete downloading due to a system error: "
+           "Error downloading HTTP file: " +
+           address + "\n";
 }
 
 class UpdateCommand : public testing::Test {
@@ -41,8 +66,10 @@
 
     Words With(Words arguments) const { return data.With(std::move(arguments)); }
     std::string List() const { return server.Address("/list.txt"); }
-    // This is what one euro converts to as the data now stands.
-    std::string Rate(const std::string& file) const { return Out(With({"convert", file, "EUR", "1", "--to", "USD"})); }
+    // This is what one euro converts to as the data now stands, in dollars unless a test asks for francs.
+    std::string Rate(const std::string& file, const std::string& to = "USD") const {
+        return Out(With({"convert", file, "EUR", "1", "--to", to}));
+    }
 
     DataSources data;
     UserOptionsForTest options;
@@ -58,6 +85,32 @@
     EXPECT_EQ(Rate("Other"), "3\n");
     // A merged update leaves no .upd file behind.
     EXPECT_FALSE(data.Folder().Contains(u"Currency.upd"));
+    EXPECT_FALSE(data.Folder().Contains(u"Other.upd"));
+    // The update files say nothing of the franc, so its rate stays.
+    EXPECT_EQ(Rate("Currency", "CHF"), "1.25\n");
+    EXPECT_EQ(Rate("Other", "CHF"), "1.25\n");
+}
+
+TEST_F(UpdateCommand, TakesALaterUpdateInPlaceOfAnEarlierOne) {
+    EXPECT_EQ(Out(With({"update", "--url", List()})), Report(2, {"Currency", "Other"}));
+    server.Serve("/currency.txt", Update("Currency", "4", "2024-08-09"));
+    server.Serve("/other.txt", Update("Other", "5", "2024-08-09"));
+    EXPECT_EQ(Out(With({"update", "--url", List()})), Report(2, {"Currency", "Other"}, "2024-08-09"));
+    EXPECT_EQ(Rate("Currency"), "4\n");
+    EXPECT_EQ(Rate("Other"), "5\n");
+}
+
+TEST_F(UpdateCommand, LeavesAFileThatTheListDoesNotName) {
+    server.Serve("/list.txt", "VLMLST\n" + server.Address("/currency.txt"));
+    EXPECT_EQ(Out(With({"update", "--url", List()})), Report(1, {"Currency"}));
+    EXPECT_EQ(Rate("Currency"), "2\n");
+    EXPECT_EQ(Rate("Other"), "1.5\n");
+}
+
+TEST_F(UpdateCommand, MergesIntoSeveralFilesThatAreNamed) {
+    EXPECT_EQ(Out(With({"update", "--url", List(), "Currency", "Other"})), Report(2, {"Currency", "Other"}));
+    EXPECT_EQ(Rate("Currency"), "2\n");
+    EXPECT_EQ(Rate("Other"), "3\n");
 }
 
 TEST_F(UpdateCommand, MergesIntoTheFilesThatAreNamedAndUsesTheAddressOfTheOptions) {
@@ -70,20 +123,31 @@
     // Only Other is merged; Currency keeps its rate of 1.5.
     EXPECT_EQ(Rate("Currency"), "1.5\n");
     EXPECT_TRUE(data.Folder().Contains(u"Currency.upd")) << "the other one waits";
+    // It waits until an update names it.
+    EXPECT_EQ(Out(With({"update", "currency"})), Report(2, {"Currency"}));
+    EXPECT_EQ(Rate("Currency"), "2\n");
+    EXPECT_FALSE(data.Folder().Contains(u"Currency.upd"));
 }
 
 TEST_F(UpdateCommand, ReportsAFailedDownloadAndMergesWhatCameBeforeIt) {
     const std::string other = server.Address("/other.txt");
     // The second download fails after the first has been merged.
-    server.ServeRaw("/other.txt", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.ServeRaw("/other.txt", BUSY);
     const ProcessResult result = RunVelmora(With({"update", "--url", List()}));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "velmora: Velmora could NOT complete downloading due to a system error: "
-              "Error downloading HTTP file: " +
-                  other + "\n");
+    EXPECT_EQ(result.err, DownloadError(other));
     EXPECT_EQ(result.out, "Currency.cnv: Downloaded file timestamp: 2024-07-05\n");
     EXPECT_EQ(Rate("Currency"), "2\n");
+    EXPECT_EQ(Rate("Other"), "1.5\n");
+}
+
+TEST_F(UpdateCommand, ChangesNoRateWhenTheListCannotBeDownloaded) {
+    server.ServeRaw("/list.txt", BUSY);
+    const ProcessResult result = RunVelmora(With({"update", "--url", List()}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, DownloadError(List()));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Rate("Currency"), "1.5\n");
     EXPECT_EQ(Rate("Other"), "1.5\n");
 }
 
@@ -109,6 +173,9 @@
     for (const std::string progress : {"Downloading 1 of 1, 0 bytes", "Downloading 3 of 3, ", "downloaded (2)."}) {
         EXPECT_NE(shown.find(progress), std::string::npos) << progress << " is missing from:\n" << shown;
     }
+    // The rates are merged as they are without a terminal.
+    EXPECT_EQ(Rate("Currency"), "2\n");
+    EXPECT_EQ(Rate("Other"), "3\n");
 }
 
 TEST_F(UpdateCommand, RefusesAFileThatCannotBeUpdatedBeforeItDownloads) {
@@ -116,6 +183,13 @@
               "1: \"Tip\" is not a conversion file of the data folder");
     EXPECT_EQ(Refusal(With({"update", "--url", List(), "Curency"})).substr(0, 37),
               "1: there is no data file \"Curency\" in");
+    // A good name before the bad one does not let the update start.
+    EXPECT_EQ(Refusal(With({"update", "--url", List(), "Other", "Tip"})),
+              "1: \"Tip\" is not a conversion file of the data folder");
+    for (const std::string file : {"Currency", "Other"}) {
+        EXPECT_EQ(Rate(file), "1.5\n");
+        EXPECT_FALSE(data.Folder().Contains(FromUtf8(file + ".upd"))) << file;
+    }
     // The list was never fetched, so the refusal came before any download.
     EXPECT_EQ(server.Requests("/list.txt"), 0);
 }
@@ -135,6 +209,8 @@
     }
     EXPECT_EQ(RunVelmora(With({"update", "--url", server.Address("/feed/convupd.txt")})).status, 0);
     EXPECT_EQ(Rate("Currency"), "1.0831\n");
+    // The feed has an update for Currency alone.
+    EXPECT_EQ(Rate("Other"), "1.5\n");
 }
 
 }  // namespace
